Drawing a wire gives one straight horizontal or vertical piece, so a connection that turns a corner takes two separate drawings. The second one must be started by hand on the grid point where the first ended, and a start on a neighbouring grid point leaves the wires unjoined. While a wire is being drawn, Space should store the current piece and carry on drawing from its end. If the piece is too short or is refused, drawing should simply continue as before. Pieces already stored should stay when the drawing is then cancelled.

`draw_wire` takes its start from the pointer once, rounds it to the grid and keeps `start`, `px0` and `py0` constant until it returns. The band is either a horizontal piece on row `py0` or a vertical one on column `px0`, so one call can store at most one straight wire. An L-shaped connection therefore needs two calls, and the second call takes its start from wherever the pointer then stands.

That second start is the weak point. It is rounded to the nearest grid point, so a pointer a little too far from the first wire's end yields a neighbouring point. The two wires then look almost joined but share no end, and the later steps that number wire ends by grid point would probably treat them as separate. The function already knows the exact grid point where the first piece ends, so it is the right place to carry that point over.

The key handling has room for this. For an ordinary character the present code only compares `key.code` with `kEnter` and `kEsc`. Space, code 32, sets neither `accepted` nor `cancelled`, so today it has no effect on the drawing. Giving it a meaning takes nothing away from Enter, Ins, Esc, Del or the arrow keys. The key library names no constant for Space, so I define `kCornerKey` beside the other helpers instead of leaving a bare number in the loop.

The alternative is to let `draw_wire` return and have the module call it again from the old end. That needs a different signature or some state kept between calls. It would also pass through the key flush at the top of the function, which would drop keys typed ahead for the next piece. Staying inside the loop avoids both problems, so I make `start`, `px0`, `py0` and `saved` variables that a corner replaces.

Storing a piece is now needed in two places: at a corner and at the end of the drawing. The present ending rounds the band's end, skips a wire of no length, asks `add_wire`, and only then draws with `gr_wline` and counts both ends. I move the part after the rounding into `lay_wire`, which returns whether the wire was stored. The order stays the same, so a refusal still leaves the table, the picture and the counts untouched. Taking the whole band off the screen is also needed twice, and it becomes `restore_band` on `SavedCross`, which already knows the start pixel.

Take a start at grid point (50, 50) with the pointer moved right until the band's end rounds to (120, 50). The user presses Space, moves the pointer straight down until its position rounds to (120, 140) and presses Enter. Under the present code Space does nothing and the band still hangs from (50, 50). The pointer is then 70 units across and 90 down from the start, so, with roughly equal scales on both axes, the band turns vertical. Enter stores the single wire (50, 50)-(50, 140), which is not what the user meant.

With the new code, Space stores (50, 50)-(120, 50) and makes (120, 50) the start. The downward move produces a vertical band from there, and Enter stores (120, 50)-(120, 140). Both wires hold exactly the same corner point. `lay_wire` counts two ends per wire, so the counter at (120, 50) rises by 2, just as it would for two wires drawn separately from matching points.

The order of work at a corner matters. I handle it after the band has followed the pointer in that pass, so the corner goes where the user sees the band's end. The pointer has to be hidden first, because the band is about to be taken off and the screen is about to be read again. The new `SavedCross` must be built after the stored wire is drawn, since the next band starts on that wire's last pixel, and erasing the band has to put the wire's pixel back there. If I kept the old saved row and column, the next band would be erased along the wrong lines.

The pointer also moves to the pixel of the new start, as it does at the beginning of a drawing. `x` and `y` have to be set together with it, because the arrow keys add their steps to those variables before the position is read back. Otherwise an arrow key already waiting when the next pass begins would step from the pointer's old position, before it was moved to the corner.

If the piece is too short to reach another grid point, or if `add_wire` refuses it, the band has already been taken off when `lay_wire` returns false. I draw it again from `px0`, `py0` to `h_end`, `v_end`. One call covers both directions because one of the two ends always still equals the start. I do this explicitly instead of waiting for the next pass, since the band is only redrawn when its end changes. A band with no length at all is skipped entirely, so Space pressed straight after the start leaves no stray pixel.

The ways to finish keep their meaning for the piece being drawn. Enter or a left click stores the last piece, and Esc or a right click drops only that piece. The earlier ones are already in the table, and table writes go to the file at once, so taking them back would be a separate undo operation. Pressing Space and then Enter without moving adds no further wire, because start and end are the same grid point. The same holds when a left click arrives in the same pass as Space.

A test should script arrow keys, Space, more arrow keys and Enter, and expect two wire records sharing the corner point, with two ends counted there. A second case should finish with Esc after Space and find exactly the first wire, with the second band gone from the screen. A third should press Space on a piece that `add_wire` refuses, and check that nothing is stored and the band is still drawn. Drawings without Space should give the same records, counts and pixels as they do now.

@@ -2,8 +2,9 @@
  * Edits the elements and wires of the scheme on screen. Positions come in relative to the window,
  * while the tables hold them with the window origin added, so each function converts on the way in
  * or out. Three things have to stay in step: the table records, the picture and the terminal
- * counts in the node grid. draw_wire tracks the pointer, then stores its result through add_wire,
- * which itself touches only the table; split_wire changes table and counts but draws nothing.
+ * counts in the node grid. draw_wire tracks the pointer and stores each piece of its line through
+ * add_wire, which itself touches only the table; split_wire changes table and counts but draws
+ * nothing.
  * Adding, deleting and splitting wires all search through find_wire.
  */
 #include "editor/editing.h"
@@ -54,6 +55,23 @@
           sch_nearest_multiple(static_cast<std::int16_t>(w.y), 10)};
 }
 
+// In draw_wire: stores the piece drawn so far and goes on from its end.
+constexpr int kCornerKey = ' ';
+
+// Stores the wire, draws it and counts its ends; the rubber band must be off the screen by then.
+// False when there is nothing to store or the table refuses the wire.
+bool lay_wire(EditorTables& tables, const GridPosition& start, const GridPosition& end, int line_colour,
+              NodeGrid& grid) {
+  // A band too short to reach another grid point would give a wire of no length.
+  if (end.x == start.x && end.y == start.y) return false;
+  // The table decides first: on refusal the picture and the counts are untouched.
+  if (add_wire(tables, start.x, start.y, end.x, end.y) != 0) return false;
+  gr_set_colour(line_colour);
+  gr_wline(start.x, start.y, end.x, end.y);
+  count_wire_ends(start.x, start.y, end.x, end.y, grid, +1);
+  return true;
+}
+
 // Visits the live wires of records 1 .. count (the count when the walk starts) with their ends
 // window-relative until visit(record, wire) is true: that record, or 0.
 template <class Visit>
@@ -86,6 +104,11 @@
   // Row pixels from `from` towards `to`; `to` itself only when inclusive.
   void restore_row(int from, int to, bool inclusive) const { restore(row_, from, to, inclusive, true); }
   void restore_column(int from, int to, bool inclusive) const { restore(column_, from, to, inclusive, false); }
+  // Takes the whole band off; an end that is still at the start has no piece to put back.
+  void restore_band(int h_end, int v_end) const {
+    if (h_end != px0_) restore_row(px0_, h_end, true);
+    if (v_end != py0_) restore_column(py0_, v_end, true);
+  }
 
  private:
   // Walks in either direction: from 120 to 110 exclusive it puts back 120 down to 111. With equal
@@ -168,17 +191,18 @@
   ui::ui_flush_keys();
   int x = 0, y = 0;
   sch_pointer_position(x, y);
-  const GridPosition start = grid_position(x, y);
+  // The start, its pixel and the saved cross all move on together at each corner.
+  GridPosition start = grid_position(x, y);
   // The start goes to the grid and back to pixels, and the pointer is moved there, so the band
   // begins at the point where the wire will begin.
   const GrPoint p0 = gr_world_to_view(start.x, start.y);
-  const int px0 = p0.x, py0 = p0.y;
+  int px0 = p0.x, py0 = p0.y;
   sch_move_pointer(px0, py0);
   x = px0;
   y = py0;
 
   const GrVideoConfig vc = gr_video_config();
-  const SavedCross saved(px0, py0, vc.width_px, vc.height_px);
+  SavedCross saved(px0, py0, vc.width_px, vc.height_px);
   // The band is the horizontal piece px0..hEnd on row py0 or the vertical one py0..vEnd.
   int h_end = px0, v_end = py0;
   int left = 0, right = 0;
@@ -187,7 +211,7 @@
   do {
     sch_show_pointer();
     shown = true;
-    bool accepted = false, cancelled = false;
+    bool accepted = false, cancelled = false, corner = false;
     // Keys are only polled, so the pass goes on to follow the mouse when none is waiting.
     if (ui::hw_key_waiting() != 0) {
       ui::KeyEvent key{};
@@ -195,6 +219,7 @@
       if (!extended) {
         accepted = key.code == ui::key::kEnter;
         cancelled = key.code == ui::key::kEsc;
+        corner = key.code == kCornerKey;
       } else {
         switch (key.code) {
           case 82: accepted = true; break;   // Ins
@@ -240,6 +265,33 @@
       v_end = y;
       h_end = px0;
     }
+    // The band has followed the pointer by now, so the corner goes where its end is on the screen.
+    // A band of no length has no corner to set.
+    if (corner && (h_end != px0 || v_end != py0)) {
+      // Hidden before the screen is put back and read again, or the arrow would be saved with it.
+      if (shown) sch_hide_pointer();
+      shown = false;
+      saved.restore_band(h_end, v_end);
+      const GridPosition end = grid_position(h_end, v_end);
+      if (lay_wire(tables, start, end, line_colour, grid)) {
+        start = end;
+        const GrPoint p = gr_world_to_view(start.x, start.y);
+        px0 = p.x;
+        py0 = p.y;
+        // x and y go along with the pointer, since the next arrow key counts from them.
+        sch_move_pointer(px0, py0);
+        x = px0;
+        y = py0;
+        // Taken after the wire is drawn: the next band begins on the wire's last pixel.
+        saved = SavedCross(px0, py0, vc.width_px, vc.height_px);
+        h_end = px0;
+        v_end = py0;
+      } else {
+        // Nothing stored: the same band comes back and the drawing goes on.
+        gr_set_colour(line_colour);
+        gr_line(px0, py0, h_end, v_end);
+      }
+    }
     int at_x = 0, at_y = 0;
     // A key stands in for a button press, and the mouse is then not asked.
     if (accepted) left = 1;
@@ -249,19 +301,11 @@
   } while (left == 0 && right == 0);
 
   if (shown) sch_hide_pointer();
-  if (h_end != px0) saved.restore_row(px0, h_end, true);
-  if (v_end != py0) saved.restore_column(py0, v_end, true);
-  // Acceptance wins if both counts are set in the same pass.
+  saved.restore_band(h_end, v_end);
+  // Acceptance wins if both counts are set in the same pass. Cancelling drops only the last piece;
+  // those ended at a corner are stored already.
   if (left == 0) return;
-  const GridPosition end = grid_position(h_end, v_end);
-  // A band too short to reach another grid point would give a wire of no length.
-  if (end.x == start.x && end.y == start.y) return;
-  // The table decides first: on refusal the screen is already restored and the counts are
-  // untouched.
-  if (add_wire(tables, start.x, start.y, end.x, end.y) != 0) return;
-  gr_set_colour(line_colour);
-  gr_wline(start.x, start.y, end.x, end.y);
-  count_wire_ends(start.x, start.y, end.x, end.y, grid, +1);
+  lay_wire(tables, start, grid_position(h_end, v_end), line_colour, grid);
 }
 
 // Takes out the first live element at exactly this position. The result is 0 whether or not one
